The rules for the text of a price field are each checked on one of the two fields. Typing at the end and pasting are tried only on TxtPrzQ, and changes inside the text only on TxtPrzOd, so a fault in the other field's reaction could pass those tests. Check the same cases on both fields, with failures naming the field, and make sure that entering one price leaves the other alone. Also check that correcting either price after a calculation keeps the old figures until CmdCalcola is clicked again, and then shows the right ones.

The form has two price fields, TxtPrzQ and TxtPrzOd, and each has its own slot, TxtPrzQ_Change and TxtPrzOd_Change. The user expects both to treat text the same way. The tests for that treatment split the work between the fields: typingIntoPriceField and pastingRemovesOneCharacterAtATime name TxtPrzQ in their bodies, while editingInsideTheText names TxtPrzOd.

That split leaves half of the combinations unchecked by those tests. If TxtPrzOd_Change stopped removing a trailing letter, the "12 then a letter" row would still pass, because its keys go only to TxtPrzQ. If TxtPrzQ_Change lost the range check that turns "1E309" into "1E30", the row for it would still pass, because it types only into TxtPrzOd. The two slots probably share one helper today, but these tests should hold even if somebody separates them.

The second gap is isolation. Each of the three tests reads only the variable of the field it edits. A reaction that wrote its value into both PrzQ and PrzOd would satisfy every comparison in typingIntoPriceField. Two slots with nearly the same name and nearly the same job invite exactly that kind of copying slip, so I want the other price checked directly.

I make the field a column of the data tables instead of looping over the fields inside the test bodies. QtTest calls init and cleanup around every row, so each combination gets a fresh form. A failing comparison also returns from the test function, so a loop in the body would hide the second field whenever the first one failed. With rows, both fields are reported separately.

The row names carry the field, for example "TxtPrzQ, 1,20" and "TxtPrzOd, 1,20". QTest::addRow takes a printf-style format, so the name is built in place. The column is a QByteArray because QtTest does not accept a plain const char * as a column type, and because the formtest helpers take const char *, which constData() supplies without another conversion.

Another possibility is initTestCase_data with a global column, which would also run everything on both fields. It would repeat firstShowing, the count field tests and the calculation tests as well, although the choice of a price field means nothing to them. Only the three price tests need the extra dimension, so the column belongs in their own data functions.

The bodies then need the variable that goes with a field. A small member, price, returns PrzQ for TxtPrzQ and PrzOd otherwise, and otherPriceField gives the remaining name from the pair in kPriceFields. Keeping the mapping in one place matters here: if each test had its own conditional, a wrong pairing in one of them could hide the very mix-up I want to catch.

Take the row "1,20" as an example. Under the present lines it types 1, comma, 2 and 0 into TxtPrzQ and expects PrzQ to be 1, 1, 1.2 and 1.2. Nothing is typed into TxtPrzOd. Under the new lines the same four steps run a second time on TxtPrzOd with the same texts and PrzOd values. In both runs the other field first receives "8", and its variable must read 8 after every key.

The nonzero 8 is deliberate. If the other field were left empty, its variable would be 0, and a reaction that wrongly zeroed it would go unnoticed. The refused letter typed into an empty field is the case where this counts most: the edited price must be 0 while the other one remains 8. At the end I also compare the other field's text, since the variable alone would not reveal a change of the text.

Pasting needs the same care with its signal count. The "7" is typed before the QSignalSpy exists, and the spy must watch the field named by the row. For "3,5abc" the count stays 4 on either field: one change for the paste and three for the removed letters. The final text is "3,5" and the value 3.5. The expected numbers in the table therefore do not depend on the field, which is why each row can be written once inside the loop.

In editingInsideTheText, the final deletion also has to follow the field. After "1309" becomes "1E30", selecting everything and pressing Delete must bring that field's own variable back to 0. The caret position and the deletion now go through one QLineEdit pointer, so a row cannot edit one field and clear the other.

The remaining case is a user who calculates, notices a wrong price and corrects it. The new test starts from 1.2 in both fields and one insert, which shows 0,0185 and 0,9562. It replaces one price by pasting, requires both labels to keep those figures, and then clicks CmdCalcola again. The paste helper selects the old text first, so the new price replaces it and is not appended to it.

The four corrections separate the roles of the two prices. Lowering TxtPrzQ to 1 puts the price of the day above it, so the compensation drops to 0,0037 and the net becomes 0,9710. Raising TxtPrzQ to 1.5 leaves 0,0185 and 0,9562 as they were, because the usual price only selects the rate. Raising TxtPrzOd to 1.25 gives 0,0037 and 1,0117, and lowering it to 1 gives 0,0185 and 0,7938. Adding the compensation back to each net gives about 0,8123 per unit of the day's price every time, so the four figures agree with each other.

I keep all the existing inputs and expected results of the three tables, and I change nothing in the form. The only real assumption is that both price fields follow the same text rules, which the header comment of this file suggests by treating them as one kind. If a TxtPrzOd or TxtPrzQ row fails, the row name says which reaction differs, and the form's slot is then the place to look, not the expected value.

@@ -5,7 +5,8 @@
  * clicks through the formtest helpers. It checks the field texts, the labels' Italian-formatted
  * figures and the numbers the form keeps in variables(). cleanup unloads every form, so each test
  * starts again from a first showing. Each *_data function feeds the columns fetched by the test of
- * the same name.
+ * the same name. The rules for the text of a price field are checked on TxtPrzQ and TxtPrzOd alike,
+ * and the row names of those tests start with the field.
  */
 #include "calculators/frmgratuito.h"
 #include "formtest.h"
@@ -18,6 +19,15 @@
 // Empty at first showing and after "Azzera".
 const QList<const char *> kFieldsAndResults = {"TxtPrzQ", "TxtPrzOd", "TxtNumIns", "lblCompenso",
                                                "lblNetto"};
+
+// The two price fields, which follow the same rules for their text.
+const QList<QByteArray> kPriceFields = {"TxtPrzQ", "TxtPrzOd"};
+
+// The price field that is not the given one.
+static QByteArray otherPriceField(const QByteArray &field)
+{
+    return field == kPriceFields.first() ? kPriceFields.last() : kPriceFields.first();
+}
 
 class tst_FrmGratuito : public QObject
 {
@@ -29,6 +39,11 @@
     // Puts clip into the named field with one Ctrl+V, so the form gets the whole clipboard text at
     // once. The type helper, by contrast, feeds the text one character at a time.
     void paste(const char *field, const QString &clip);
+    // The number the form keeps for the named price field.
+    double price(const QByteArray &field) const
+    {
+        return field == "TxtPrzQ" ? w->variables().PrzQ : w->variables().PrzOd;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -51,6 +66,8 @@
     void calcolaTwiceShowsTheSameFigures();
     void azzera();
     void editingLeavesResultsAlone();
+    void correctingAPriceAndRecalculating_data();
+    void correctingAPriceAndRecalculating();
     void enterAndEscapePressNoButton();
 };
 
@@ -92,140 +109,170 @@
 
 void tst_FrmGratuito::typingIntoPriceField_data()
 {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<double>>("values");
 
-    // Both point and comma are taken as the decimal separator. A trailing separator stays in a
-    // price field but leaves the value at 1 until a digit follows.
-    QTest::newRow("1.20") << "1.20" << QStringList{"1", "1.", "1.2", "1.20"}
-                          << QList<double>{1, 1, 1.2, 1.2};
-    QTest::newRow("1,20") << "1,20" << QStringList{"1", "1,", "1,2", "1,20"}
-                          << QList<double>{1, 1, 1.2, 1.2};
-    // A letter is refused even into an empty field: the text stays "" and the value stays 0.
-    QTest::newRow("letter into empty") << "a" << QStringList{""} << QList<double>{0};
-    // Only the third key is refused, so texts and values repeat their second entry.
-    QTest::newRow("12 then a letter")
-        << "12x" << QStringList{"1", "12", "12"} << QList<double>{1, 12, 12};
-    // A minus or blank typed at the end is removed, although the same characters stay when
-    // inserted inside the text (see editingInsideTheText_data).
-    QTest::newRow("minus at the end") << "5-" << QStringList{"5", "5"} << QList<double>{5, 5};
-    QTest::newRow("blank at the end") << "1 " << QStringList{"1", "1"} << QList<double>{1, 1};
-    // The E typed at the end is removed, so the 3 joins the 1 and gives "13" rather than an
-    // exponent.
-    QTest::newRow("exponent at the end")
-        << "1E3" << QStringList{"1", "1", "13"} << QList<double>{1, 1, 13};
+    for (const QByteArray &field : kPriceFields) {
+        const char *name = field.constData();
+        // Both point and comma are taken as the decimal separator. A trailing separator stays in a
+        // price field but leaves the value at 1 until a digit follows.
+        QTest::addRow("%s, 1.20", name)
+            << field << "1.20" << QStringList{"1", "1.", "1.2", "1.20"}
+            << QList<double>{1, 1, 1.2, 1.2};
+        QTest::addRow("%s, 1,20", name)
+            << field << "1,20" << QStringList{"1", "1,", "1,2", "1,20"}
+            << QList<double>{1, 1, 1.2, 1.2};
+        // A letter is refused even into an empty field: the text stays "" and the value stays 0.
+        QTest::addRow("%s, letter into empty", name)
+            << field << "a" << QStringList{""} << QList<double>{0};
+        // Only the third key is refused, so texts and values repeat their second entry.
+        QTest::addRow("%s, 12 then a letter", name)
+            << field << "12x" << QStringList{"1", "12", "12"} << QList<double>{1, 12, 12};
+        // A minus or blank typed at the end is removed, although the same characters stay when
+        // inserted inside the text (see editingInsideTheText_data).
+        QTest::addRow("%s, minus at the end", name)
+            << field << "5-" << QStringList{"5", "5"} << QList<double>{5, 5};
+        QTest::addRow("%s, blank at the end", name)
+            << field << "1 " << QStringList{"1", "1"} << QList<double>{1, 1};
+        // The E typed at the end is removed, so the 3 joins the 1 and gives "13" rather than an
+        // exponent.
+        QTest::addRow("%s, exponent at the end", name)
+            << field << "1E3" << QStringList{"1", "1", "13"} << QList<double>{1, 1, 13};
+    }
 }
 
 void tst_FrmGratuito::typingIntoPriceField()
 {
+    QFETCH(QByteArray, field);
     QFETCH(QString, keys);
     QFETCH(QStringList, texts);
     QFETCH(QList<double>, values);
 
-    QLineEdit *field = child<QLineEdit>(w, "TxtPrzQ");
+    // The other field holds a price of its own, which no key typed here may change.
+    const QByteArray other = otherPriceField(field);
+    type(w, other.constData(), "8");
+
+    QLineEdit *edit = child<QLineEdit>(w, field.constData());
     // Types one character per step so that text, value, caret and selection are checked after
     // every key. texts and values therefore need exactly one entry per character of keys.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        type(w, "TxtPrzQ", keys.mid(i, 1));
-        QCOMPARE(field->text(), texts[i]);
-        QCOMPARE(w->variables().PrzQ, values[i]);
+        type(w, field.constData(), keys.mid(i, 1));
+        QCOMPARE(edit->text(), texts[i]);
+        QCOMPARE(price(field), values[i]);
+        QCOMPARE(price(other), 8.0);
         // The caret must remain at the end even after a refused key, so typing can go on without
         // moving it.
-        QCOMPARE(field->cursorPosition(), int(field->text().size()));
-        QVERIFY(!field->hasSelectedText());
-    }
+        QCOMPARE(edit->cursorPosition(), int(edit->text().size()));
+        QVERIFY(!edit->hasSelectedText());
+    }
+    QCOMPARE(text(w, other.constData()), QStringLiteral("8"));
 }
 
 void tst_FrmGratuito::editingInsideTheText_data()
 {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("ends");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("minus in front") << "5" << 0 << "-"
-                                    << "-5" << -5.0;
-    QTest::newRow("blank between digits") << "12" << 1 << " "
-                                          << "1 2" << 12.0;
-    // The reading stops at the letter, so "1x2" is worth 1. The letter stays because the text no
-    // longer ends with it.
-    QTest::newRow("letter between digits") << "12" << 1 << "x"
-                                           << "1x2" << 1.0;
-    // The &H prefix makes the text hexadecimal: 0xFF1 = 15·256 + 15·16 + 1 = 4081.
-    QTest::newRow("&H in front") << "1" << 0 << "&HFF"
-                                 << "&HFF1" << 4081.0;
-    // Inserting E after the 1 turns "1309" into "1E309", which is beyond the double range. The
-    // last character is removed, leaving "1E30", worth 1e30.
-    QTest::newRow("exponent inside, beyond the range") << "1309" << 1 << "E"
-                                                       << "1E30" << 1e30;
+    for (const QByteArray &field : kPriceFields) {
+        const char *name = field.constData();
+        QTest::addRow("%s, minus in front", name) << field << "5" << 0 << "-"
+                                                  << "-5" << -5.0;
+        QTest::addRow("%s, blank between digits", name) << field << "12" << 1 << " "
+                                                        << "1 2" << 12.0;
+        // The reading stops at the letter, so "1x2" is worth 1. The letter stays because the text
+        // no longer ends with it.
+        QTest::addRow("%s, letter between digits", name) << field << "12" << 1 << "x"
+                                                         << "1x2" << 1.0;
+        // The &H prefix makes the text hexadecimal: 0xFF1 = 15·256 + 15·16 + 1 = 4081.
+        QTest::addRow("%s, &H in front", name) << field << "1" << 0 << "&HFF"
+                                               << "&HFF1" << 4081.0;
+        // Inserting E after the 1 turns "1309" into "1E309", which is beyond the double range. The
+        // last character is removed, leaving "1E30", worth 1e30.
+        QTest::addRow("%s, exponent inside, beyond the range", name)
+            << field << "1309" << 1 << "E"
+            << "1E30" << 1e30;
+    }
 }
 
 void tst_FrmGratuito::editingInsideTheText()
 {
+    QFETCH(QByteArray, field);
     QFETCH(QString, start);
     QFETCH(int, caret);
     QFETCH(QString, keys);
     QFETCH(QString, ends);
     QFETCH(double, value);
 
-    type(w, "TxtPrzOd", start);
+    QLineEdit *edit = child<QLineEdit>(w, field.constData());
+    type(w, field.constData(), start);
     // Moves the caret inside the text typed so far; the next type call inserts there.
-    child<QLineEdit>(w, "TxtPrzOd")->setCursorPosition(caret);
-    type(w, "TxtPrzOd", keys);
-    QCOMPARE(text(w, "TxtPrzOd"), ends);
-    QCOMPARE(w->variables().PrzOd, value);
+    edit->setCursorPosition(caret);
+    type(w, field.constData(), keys);
+    QCOMPARE(edit->text(), ends);
+    QCOMPARE(price(field), value);
 
     // Selecting everything and deleting it brings the variable back to 0.
-    child<QLineEdit>(w, "TxtPrzOd")->selectAll();
+    edit->selectAll();
     // Delete on a full selection empties the field, and that change alone must bring the variable
     // back to 0.
-    QTest::keyClick(child(w, "TxtPrzOd"), Qt::Key_Delete);
-    QCOMPARE(text(w, "TxtPrzOd"), QString());
-    QCOMPARE(w->variables().PrzOd, 0.0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(price(field), 0.0);
 }
 
 void tst_FrmGratuito::pastingRemovesOneCharacterAtATime_data()
 {
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("ends");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("changes");
 
-    // changes counts textChanged signals: one for the paste plus one per character removed.
-    // "3,5abc" loses its three letters, giving 1 + 3 = 4.
-    QTest::newRow("3,5abc") << "3,5abc"
-                            << "3,5" << 3.5 << 4;
-    // "abc" loses c, b and a in turn, ending empty: again 1 + 3 = 4.
-    QTest::newRow("letters only") << "abc"
-                                  << "" << 0.0 << 4;
-    // "9E999" overflows; removing one 9 gives "9E99", which fits: 1 + 1 = 2.
-    QTest::newRow("beyond the double range") << "9E999"
-                                             << "9E99" << 9e99 << 2;
-    // The blank goes first, then the 0 and the 9, until eight hex digits remain: "&H12345678" is
-    // 0x12345678 = 305419896. That makes 1 + 3 = 4 changes.
-    QTest::newRow("beyond 32 bits behind a blank") << "&H1234567890 "
-                                                   << "&H12345678" << 305419896.0 << 4;
+    for (const QByteArray &field : kPriceFields) {
+        const char *name = field.constData();
+        // changes counts textChanged signals: one for the paste plus one per character removed.
+        // "3,5abc" loses its three letters, giving 1 + 3 = 4.
+        QTest::addRow("%s, 3,5abc", name) << field << "3,5abc"
+                                          << "3,5" << 3.5 << 4;
+        // "abc" loses c, b and a in turn, ending empty: again 1 + 3 = 4.
+        QTest::addRow("%s, letters only", name) << field << "abc"
+                                                << "" << 0.0 << 4;
+        // "9E999" overflows; removing one 9 gives "9E99", which fits: 1 + 1 = 2.
+        QTest::addRow("%s, beyond the double range", name) << field << "9E999"
+                                                           << "9E99" << 9e99 << 2;
+        // The blank goes first, then the 0 and the 9, until eight hex digits remain: "&H12345678"
+        // is 0x12345678 = 305419896. That makes 1 + 3 = 4 changes.
+        QTest::addRow("%s, beyond 32 bits behind a blank", name)
+            << field << "&H1234567890 "
+            << "&H12345678" << 305419896.0 << 4;
+    }
 }
 
 // The change reaction runs again, nested, for each removal it makes.
 void tst_FrmGratuito::pastingRemovesOneCharacterAtATime()
 {
+    QFETCH(QByteArray, field);
     QFETCH(QString, clip);
     QFETCH(QString, ends);
     QFETCH(double, value);
     QFETCH(int, changes);
 
+    QLineEdit *edit = child<QLineEdit>(w, field.constData());
     // Types "7" before the spy exists, so only the paste and the removals it causes are counted.
-    type(w, "TxtPrzQ", "7");
-    QSignalSpy spy(child<QLineEdit>(w, "TxtPrzQ"), &QLineEdit::textChanged);
-    paste("TxtPrzQ", clip);
-    QCOMPARE(text(w, "TxtPrzQ"), ends);
-    QCOMPARE(w->variables().PrzQ, value);
+    type(w, field.constData(), "7");
+    QSignalSpy spy(edit, &QLineEdit::textChanged);
+    paste(field.constData(), clip);
+    QCOMPARE(edit->text(), ends);
+    QCOMPARE(price(field), value);
     QCOMPARE(spy.count(), changes);
     // After the nested removals the caret is expected at the end of what is left.
-    QCOMPARE(child<QLineEdit>(w, "TxtPrzQ")->cursorPosition(), int(ends.size()));
+    QCOMPARE(edit->cursorPosition(), int(ends.size()));
 }
 
 void tst_FrmGratuito::countField_data()
@@ -465,6 +512,53 @@
     QCOMPARE(text(w, "lblNetto"), QStringLiteral("0,9710"));
 }
 
+void tst_FrmGratuito::correctingAPriceAndRecalculating_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("compenso");
+    QTest::addColumn<QString>("netto");
+
+    // The usual price only selects the rate per insert: below the day's 1.2 it gives 0,0037, above
+    // it the rate stays at 0,0185.
+    QTest::newRow("usual price lowered") << QByteArray("TxtPrzQ") << "1"
+                                         << "0,0037"
+                                         << "0,9710";
+    QTest::newRow("usual price raised") << QByteArray("TxtPrzQ") << "1.5"
+                                        << "0,0185"
+                                        << "0,9562";
+    // The price of the day changes the net itself, and the rate once it passes the usual 1.2.
+    QTest::newRow("price of the day raised") << QByteArray("TxtPrzOd") << "1.25"
+                                             << "0,0037"
+                                             << "1,0117";
+    QTest::newRow("price of the day lowered") << QByteArray("TxtPrzOd") << "1"
+                                              << "0,0185"
+                                              << "0,7938";
+}
+
+void tst_FrmGratuito::correctingAPriceAndRecalculating()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, clip);
+    QFETCH(QString, compenso);
+    QFETCH(QString, netto);
+
+    type(w, "TxtPrzQ", "1.2");
+    type(w, "TxtPrzOd", "1.2");
+    type(w, "TxtNumIns", "1");
+    click(w, "CmdCalcola");
+
+    // The correction replaces one price; the labels keep the figures of the first calculation.
+    paste(field.constData(), clip);
+    QCOMPARE(price(otherPriceField(field)), 1.2);
+    QCOMPARE(text(w, "lblCompenso"), QStringLiteral("0,0185"));
+    QCOMPARE(text(w, "lblNetto"), QStringLiteral("0,9562"));
+
+    click(w, "CmdCalcola");
+    QCOMPARE(text(w, "lblCompenso"), compenso);
+    QCOMPARE(text(w, "lblNetto"), netto);
+}
+
 void tst_FrmGratuito::enterAndEscapePressNoButton()
 {
     type(w, "TxtPrzOd", "1.2");
